The frame tests reach most rules of `xa/frame.h` only through whole verbs, and every verb wrapper supplies the same well-formed XID. As a result, nothing here checks that verbs refuse an XID that names no branch, and several logging rules are untested: a non-negative result stays silent unless the entry traced, and a lost connection closes the rmid before the return line. Please cover these rules, the flag-word helpers and a null recovery array directly. Transaction managers depend on these refusals and log lines, and a slip should fail here. Keep the existing checks as strict as they are.

The verb wrappers in this test are built for one question only, namely which flags words a verb accepts. Each of the six that need an XID builds `sample_xid()` itself, fixes the rmid at 9 and exposes a signature of `int (*)(long flags)`. That suits the table of flag cases, but no test that uses these wrappers can vary the XID, so refusing a bad XID cannot be expressed with them at all.

That refusal matters. `xa/frame.h` says that a null pointer, a formatID of -1 and a length outside 0..64 all name no branch, and that each verb taking an XID refuses them before any lookup. If a verb skipped the check, a gtrid_length of 65 could be clamped into the name of another branch. The code for a null XID is documented as XAER_INVAL. Since one predicate covers all these forms, the others probably get the same code, and I want the tests to state that.

The second gap is the frame class. `XaVerbFrame` is a small object with a clear contract, yet a test that goes through a real verb sees only the paths which that verb happens to take on an unopened rmid, and those are failures. The rule for non-negative results needs a verb to succeed, which would bring in a server branch. Constructing the frame in the test avoids that entirely.

I therefore change `Verb` to take a `const XID *` as well as the flags. The verbs accept the XID as const, so a case can share one XID without worrying about what an earlier call did to it. The wrappers for `xa_recover` and `xa_close` ignore the pointer, because those verbs take no single XID. The rmid becomes the constant `kUnopenedRmid`, still 9, because the new cases need the same value to build the expected argument text.

I considered a second set of wrappers with an XID parameter beside the old ones. That would leave two functions per verb which differ in one argument, and the flag table would gain nothing from it. With one signature, the loop over the flag cases only has to pass `sample_xid()` itself, so its rows and its checks keep their meaning.

The order of the two refusals is worth fixing. Both return XAER_INVAL, so the return code alone cannot tell them apart, but the log can: a refused flags word writes no Error line, while a refused XID is an ordinary negative result and does write one. So every verb is called with each bad XID twice, once with a flags word it refuses and once with one it accepts. The words come from rows that the flag table already holds.

Take `xa_commit` with formatID 7, gtrid_length 65 and bqual_length 1. Under the present wrappers this call cannot be made, because `commit_` always passes the sample. With the new ones, `TMONEPHASE | kAsync` must give XAER_INVAL and no line from `xa_commit`, and `TMNOFLAGS` must give XAER_INVAL and exactly one Error line holding the code and the argument text. Had the verb gone on to the lookup, it would report rmid 9 as not open instead.

The predicate also gets a table of its own, because its bounds are easy to get wrong by one. Lengths of 64 and 64 are valid, as are 0 and 0, while 65 and -1 are refused on either side. A formatID of 0xFFFFFFFF counts as -1, since the value is compared as a 32-bit word, whereas -2 is an ordinary format. A null array passed to `xa_recover` belongs with these cases and is checked for the same code and line.

The flag helpers are worth checking without a verb for the same reason. `xa_flags_allowed` compares whole words, so `TMMIGRATE` must fail against a list of `TMSUSPEND` and `TMSUSPEND | TMMIGRATE`, although its bit occurs in that list. `TMASYNC` is bit 31 and may arrive sign-extended as a negative long, and it must still match. Bits above the 32-bit word must not count, which `kHigh` already lets me express on both data models.

For the return rule I use a function name that belongs to no verb, so every captured line comes from the frame under test. With the trace off, results such as XA_OK and XA_RDONLY, a count and a flags refusal must all leave the log empty. I then turn the trace on after the frame exists and ask for another result. It must still be silent, because the frame decides at entry. I do not test the opposite change, as the library only ever adds trace bits.

With the trace on at entry, a result gives three lines: "Enter", the argument text and the result. XA_OK and XA_RDONLY end in an "XA trace" line, and XAER_NOTA ends in an "Error" line. For the result I only require that the text contains the code text, which does not overstate what I know of the surrounding wording. Line numbers are compared only with each other, as the log helper demands. A count of 10 must show as "value: a", because counts print in hexadecimal.

The connection-failure step needs the embedded server, since it really calls the close. I use rmid 6, which is not open, so the close itself probably reports an Error line under `xa_close`, just as a direct `xa_close` on an unopened rmid does. What the test pins down is that such a line exists and that the probe's return line comes last. XAER_RMERR through the same function must produce the return line alone, and XA_OK must produce nothing.

Two existing tests gain a small check on the same theme. The bounded copy keeps the lengths as they are, so for 100 and 5 the copy must be refused just like its source, and for 64 and 64 neither is. This matters because the MTS entries hand the verb the copy. Before any open, a switch entry given the 65-byte XID must still answer XAER_PROTO, since the verb that would answer XAER_INVAL is not reached.

Nothing in the library changes, and no existing check is loosened. The only new include is `<cstdint>`, for the `uint32_t` lists. The point that deserves attention when this first runs is XAER_INVAL for the non-null bad XIDs, because I infer that code from the shared predicate. If a verb answers differently, that is a question for the verb's contract, and this test is the right place for it to surface.

@@ -1,10 +1,12 @@
 // The frame of the XA verbs and the switch tables' entries, without a server: argument texts,
-// allowed flags, return logging, the bounded XID copy and calls before any open.
+// flag words, allowed flags, XIDs that name no branch, return logging, the close after a lost
+// connection, the bounded XID copy and calls before any open.
 #include "xa/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,28 @@
   x.bqual_length = 1;
   std::memcpy(x.data, "abc", 3);
   return x;
+}
+
+// The sample under another header. All 128 data bytes stay defined, so a length of 65 still lies
+// inside the array.
+XID xid_with(long format_id, long gtrid_length, long bqual_length) {
+  XID x = sample_xid();
+  x.formatID = format_id;
+  x.gtrid_length = gtrid_length;
+  x.bqual_length = bqual_length;
+  return x;
+}
+
+// The text of the Error line that a negative result leaves.
+std::string return_text(int rc, const XaVerbArgs &args) {
+  return std::string("Return ") + xacmn_log_xareturn(rc) + "\n" + xa_verb_args_text(args);
+}
+
+std::vector<LogLine> lines_of(const std::vector<LogLine> &lines, const std::string &function) {
+  std::vector<LogLine> out;
+  for (const LogLine &l : lines)
+    if (l.function == function) out.push_back(l);
+  return out;
 }
 
 TEST(ArgumentText, EachKindOfVerb) {
@@ -60,41 +84,38 @@
 
 // ---- allowed flags ------------------------------------------------------------------------
 
-using Verb = int (*)(long flags);
-
-// The wrappers give each verb the one signature that the table of cases needs. They fix the rmid
-// at 9, which the flags test leaves unopened, and build a new XID per call, so no case depends on
-// what an earlier call did to its arguments.
-int start_(long f) {
-  XID x = sample_xid();
-  return xa_start(&x, 9, f);
-}
-int end_(long f) {
-  XID x = sample_xid();
-  return xa_end(&x, 9, f);
-}
-int prepare_(long f) {
-  XID x = sample_xid();
-  return xa_prepare(&x, 9, f);
-}
-int commit_(long f) {
-  XID x = sample_xid();
-  return xa_commit(&x, 9, f);
-}
-int rollback_(long f) {
-  XID x = sample_xid();
-  return xa_rollback(&x, 9, f);
-}
-int forget_(long f) {
-  XID x = sample_xid();
-  return xa_forget(&x, 9, f);
-}
-int recover_(long f) {
+using Verb = int (*)(const XID *xid, long flags);
+
+// No test opens this rmid, so a verb that gets as far as its lookup fails there.
+constexpr int kUnopenedRmid = 9;
+
+// The wrappers give each verb the one signature that the tables of cases need. They fix the rmid
+// and leave the XID to the case; the verbs take it as const, so cases may share one. xa_recover
+// and xa_close take no single XID and ignore it.
+int start_(const XID *x, long f) {
+  return xa_start(x, kUnopenedRmid, f);
+}
+int end_(const XID *x, long f) {
+  return xa_end(x, kUnopenedRmid, f);
+}
+int prepare_(const XID *x, long f) {
+  return xa_prepare(x, kUnopenedRmid, f);
+}
+int commit_(const XID *x, long f) {
+  return xa_commit(x, kUnopenedRmid, f);
+}
+int rollback_(const XID *x, long f) {
+  return xa_rollback(x, kUnopenedRmid, f);
+}
+int forget_(const XID *x, long f) {
+  return xa_forget(x, kUnopenedRmid, f);
+}
+int recover_(const XID *, long f) {
   XID xs[4];
-  return xa_recover(xs, 4, 9, f);
-}
-int close_(long f) {
-  return xa_close("", 9, f);
+  return xa_recover(xs, 4, kUnopenedRmid, f);
+}
+int close_(const XID *, long f) {
+  return xa_close("", kUnopenedRmid, f);
 }
 
 // The name must be exactly the function name under which the verb logs, because the test searches
@@ -111,6 +132,30 @@
 constexpr long kHigh = static_cast<long>(1ull << 40);
 // TMASYNC is bit 31: a negative long where long has 32 bits.
 constexpr long kAsync = static_cast<long>(TMASYNC);
+
+TEST(FlagWords, AreComparedAs32BitWords) {
+  constexpr uint32_t kSuspend = static_cast<uint32_t>(TMSUSPEND);
+  constexpr uint32_t kBoth = static_cast<uint32_t>(TMSUSPEND | TMMIGRATE);
+  constexpr uint32_t kJoin = static_cast<uint32_t>(TMJOIN);
+  // TMASYNC as a caller with a 32-bit flags variable passes it: sign-extended.
+  constexpr long kNegative = static_cast<long>(static_cast<int32_t>(kAsync));
+
+  EXPECT_TRUE(xa_flags_allowed(TMSUSPEND | TMMIGRATE, {kSuspend, kBoth}));
+  // The bit occurs in the list, but no listed value equals the word.
+  EXPECT_FALSE(xa_flags_allowed(TMMIGRATE, {kSuspend, kBoth}));
+  EXPECT_TRUE(xa_flags_allowed(TMNOFLAGS, {0u}));
+  EXPECT_FALSE(xa_flags_allowed(TMNOFLAGS, {kSuspend}));
+  EXPECT_TRUE(xa_flags_allowed(kHigh | TMSUSPEND, {kSuspend}));
+  EXPECT_TRUE(xa_flags_allowed(kNegative, {static_cast<uint32_t>(TMASYNC)}));
+
+  EXPECT_EQ(xa_flags_without_nowait(TMNOWAIT), 0u);
+  EXPECT_EQ(xa_flags_without_nowait(kHigh | TMNOWAIT | TMJOIN), kJoin);
+
+  EXPECT_TRUE(xa_has_flag(TMNOWAIT | TMJOIN, TMJOIN));
+  EXPECT_FALSE(xa_has_flag(TMNOWAIT, TMJOIN));
+  EXPECT_TRUE(xa_has_flag(kNegative, TMASYNC));
+  EXPECT_FALSE(xa_has_flag(kHigh, kHigh));
+}
 
 // A refused value ends the verb at once with XAER_INVAL and no Error line; an allowed one
 // goes on to the lookup, which finds rmid 9 not open and reports it with an Error line.
@@ -164,7 +209,8 @@
     // Drops what the server start or the previous case logged. Otherwise an Error line from an
     // allowed case would be counted against the refused case after it.
     srv.log().take();
-    const int rc = c.verb(c.flags);
+    const XID x = sample_xid();
+    const int rc = c.verb(&x, c.flags);
     bool error_line = false;
     for (const LogLine &l : srv.log().take()) {
       if (l.function == c.verb_name && l.category == "Error") error_line = true;
@@ -180,6 +226,77 @@
   }
 }
 
+// The verbs that take an XID, each with a flags word that it accepts and one that it refuses, both
+// from the table above.
+struct XidVerb {
+  const char *verb_name;
+  Verb verb;
+  long accepted;
+  long refused;
+};
+constexpr XidVerb kXidVerbs[] = {
+    {"xa_start", start_, TMNOFLAGS, TMSUCCESS},
+    {"xa_end", end_, TMSUCCESS, TMNOFLAGS},
+    {"xa_prepare", prepare_, TMNOFLAGS, TMONEPHASE},
+    {"xa_commit", commit_, TMNOFLAGS, TMONEPHASE | kAsync},
+    {"xa_rollback", rollback_, TMNOFLAGS, TMFAIL},
+    {"xa_forget", forget_, TMNOFLAGS, kAsync},
+};
+
+TEST(NoBranchXid, TheHeaderDecides) {
+  EXPECT_TRUE(xa_no_branch_xid(nullptr));
+  struct HeaderCase {
+    long format_id;
+    long gtrid_length;
+    long bqual_length;
+    bool no_branch;
+  };
+  // The formatID is compared as a 32-bit value, so 0xFFFFFFFF is -1 as well.
+  const std::vector<HeaderCase> cases = {
+      {7, 2, 1, false},     {0, 0, 0, false},
+      {7, 64, 64, false},   {-2, 2, 1, false},
+      {NULLXID, 2, 1, true}, {static_cast<long>(0xFFFFFFFFu), 2, 1, true},
+      {7, 65, 0, true},     {7, 0, 65, true},
+      {7, -1, 1, true},     {7, 2, -1, true},
+  };
+  for (const HeaderCase &c : cases) {
+    const XID x = xid_with(c.format_id, c.gtrid_length, c.bqual_length);
+    EXPECT_EQ(xa_no_branch_xid(&x), c.no_branch)
+        << c.format_id << " " << c.gtrid_length << "/" << c.bqual_length;
+  }
+}
+
+// Both refusals answer XAER_INVAL. The log tells them apart: refused flags write no Error line, a
+// refused XID does.
+TEST(NoBranchXid, IsRefusedAfterTheFlagsCheck) {
+  EmbeddedServer srv;
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const XID null_xid = xid_with(NULLXID, 2, 1);
+  const XID long_gtrid = xid_with(7, MAXGTRIDSIZE + 1, 1);
+  const XID negative_bqual = xid_with(7, 2, -1);
+  const std::vector<const XID *> xids = {nullptr, &null_xid, &long_gtrid, &negative_bqual};
+  for (const XidVerb &v : kXidVerbs) {
+    for (const XID *xid : xids) {
+      const XaVerbArgs args = XaVerbArgs::of_xid(xid, kUnopenedRmid, v.accepted);
+      SCOPED_TRACE(std::string(v.verb_name) + " " + xa_verb_args_text(args));
+      srv.log().take();
+      EXPECT_EQ(v.verb(xid, v.refused), XAER_INVAL);
+      EXPECT_TRUE(lines_of(srv.log().take(), v.verb_name).empty());
+      EXPECT_EQ(v.verb(xid, v.accepted), XAER_INVAL);
+      const std::vector<LogLine> lines = lines_of(srv.log().take(), v.verb_name);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].category, "Error");
+      EXPECT_EQ(lines[0].text, return_text(XAER_INVAL, args));
+    }
+  }
+  // xa_recover has an array in place of the XID; a null one is refused in the same way.
+  EXPECT_EQ(xa_recover(nullptr, 4, kUnopenedRmid, TMSTARTRSCAN), XAER_INVAL);
+  const std::vector<LogLine> lines = lines_of(srv.log().take(), "xa_recover");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text,
+            return_text(XAER_INVAL, XaVerbArgs::of_count(4, kUnopenedRmid, TMSTARTRSCAN)));
+}
+
 TEST(AllowedFlags, RefusalIsTracedWhenTheVerbTraced) {
   EmbeddedServer srv;
   ASSERT_TRUE(srv.ok()) << srv.error();
@@ -201,6 +318,53 @@
 }
 
 // ---- return logging -----------------------------------------------------------------------
+
+// The name of frames that the tests make themselves; no verb logs under it.
+constexpr char kProbe[] = "frame_probe";
+
+TEST(ReturnLogging, OtherResultsAreSilentUnlessTheEntryTraced) {
+  LogCapture log;
+  const XID x = sample_xid();
+  XaVerbFrame frame(kProbe, XaVerbArgs::of_xid(&x, 1, TMNOFLAGS));
+  EXPECT_STREQ(frame.function(), kProbe);
+  EXPECT_FALSE(frame.traced());
+  for (int rc : {XA_OK, XA_RDONLY, XA_HEURMIX, XA_RBROLLBACK}) EXPECT_EQ(frame.result(rc), rc);
+  EXPECT_EQ(frame.count(10), 10);
+  EXPECT_EQ(frame.refuse_flags(), XAER_INVAL);
+  // A trace that comes on while the verb runs does not give it a result line without an "Enter".
+  ScopedTrace late(XAT_XA);
+  EXPECT_EQ(frame.result(XA_OK), XA_OK);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ReturnLogging, TracedEntryIsFollowedByItsResult) {
+  LogCapture log;
+  ScopedTrace trace(XAT_XA);
+  const XaVerbArgs args = XaVerbArgs::of_count(10, 2, TMSTARTRSCAN);
+  for (int rc : {XA_OK, XA_RDONLY, XAER_NOTA}) {
+    SCOPED_TRACE(std::to_string(rc));
+    XaVerbFrame frame(kProbe, args);
+    EXPECT_TRUE(frame.traced());
+    EXPECT_EQ(frame.result(rc), rc);
+    const std::vector<LogLine> lines = log.take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Enter");
+    EXPECT_EQ(lines[1].text, xa_verb_args_text(args));
+    // A negative result is an Error line with the trace on, too.
+    EXPECT_EQ(lines[2].category, rc < 0 ? "Error" : "XA trace");
+    EXPECT_NE(lines[2].text.find(xacmn_log_xareturn(rc)), std::string::npos) << lines[2];
+    // Each line carries the line of the call that wrote it, not one inside the frame.
+    EXPECT_GT(lines[2].line, lines[0].line);
+  }
+  XaVerbFrame frame(kProbe, args);
+  log.take();
+  EXPECT_EQ(frame.count(10), 10);
+  const std::vector<LogLine> lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].category, "XA trace");
+  // Counts print in hexadecimal.
+  EXPECT_NE(lines[0].text.find("value: a"), std::string::npos) << lines[0];
+}
 
 TEST(ReturnLogging, NegativeResultsCarryTheMaskedArguments) {
   EmbeddedServer srv;
@@ -224,6 +388,31 @@
   // Searches everything captured, including the lines of other functions that the filter above
   // left out.
   EXPECT_EQ(srv.log().raw().find(srv.password()), std::string::npos);
+}
+
+TEST(ReturnLogging, LostConnectionClosesTheRmidBeforeTheReturnLine) {
+  EmbeddedServer srv;
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const XID x = sample_xid();
+  const XaVerbArgs args = XaVerbArgs::of_xid(&x, 6, TMNOFLAGS);
+  XaVerbFrame frame(kProbe, args);
+  srv.log().take();
+  EXPECT_EQ(frame.close_on_rmfail(XA_OK), XA_OK);
+  EXPECT_TRUE(srv.log().take().empty());
+  // Any other failure leaves the rmid alone: the return line is the only one.
+  EXPECT_EQ(frame.close_on_rmfail(XAER_RMERR), XAER_RMERR);
+  std::vector<LogLine> lines = srv.log().take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].function, kProbe);
+  EXPECT_EQ(lines[0].text, return_text(XAER_RMERR, args));
+  // rmid 6 is not open, so the close fails and says so. Its own result is dropped.
+  EXPECT_EQ(frame.close_on_rmfail(XAER_RMFAIL), XAER_RMFAIL);
+  lines = srv.log().take();
+  EXPECT_FALSE(lines_of(lines, "xa_close").empty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().function, kProbe);
+  EXPECT_EQ(lines.back().category, "Error");
+  EXPECT_EQ(lines.back().text, return_text(XAER_RMFAIL, args));
 }
 
 TEST(ReturnLogging, CompleteIsNeverProvided) {
@@ -284,6 +473,8 @@
     // itself.
     EXPECT_EQ(copy.gtrid_length, c.gtrid_length);
     EXPECT_EQ(copy.bqual_length, c.bqual_length);
+    // The MTS entries hand on the copy, so it must be refused exactly when its source would be.
+    EXPECT_EQ(xa_no_branch_xid(&copy), xa_no_branch_xid(src));
     EXPECT_EQ(std::memcmp(copy.data, src->data, c.data_bytes), 0);
     // The rest of data must be zeroed, not merely left alone. For the 64/64 case the loop has
     // nothing to check.
@@ -366,6 +557,10 @@
     EXPECT_EQ(sw->xa_recover_entry(xs, 2, 1, TMSTARTRSCAN), XAER_PROTO);
     EXPECT_EQ(sw->xa_forget_entry(&x, 1, TMNOFLAGS), XAER_PROTO);
     EXPECT_EQ(sw->xa_complete_entry(&h, &rv, 1, TMNOFLAGS), XAER_PROTO);
+    // The verb would answer XAER_INVAL to this XID, but the entry does not get that far.
+    XID no_branch = xid_with(7, MAXGTRIDSIZE + 1, 1);
+    EXPECT_EQ(sw->xa_start_entry(&no_branch, 1, TMNOFLAGS), XAER_PROTO);
+    EXPECT_EQ(sw->xa_commit_entry(&no_branch, 1, TMNOFLAGS), XAER_PROTO);
   }
   // This holds only while no xa_open in the same process has chosen an adapter. The placeholder
   // has a null take_mutex slot, so xa_serial_take returns CS_FAIL, and the mutex must still be
